When a remote rider finishes an online race, the game marks the rider as finished and shows the player nothing. Someone still riding, or only watching, cannot tell who is home or in what time.

Show a message when a remote rider's reported crossing completes a race whose lap count is known. It should give the rider's name and the time since the gate drop, once per rider and race. Finishes that arrive together should appear in finishing order, and a large group must not flood the message list. Recorded demos should stay as they are.

The game learns about remote riders' laps through the `crossing` link. It moves the rider's position forward, stores the crossing tic, and sets `r.finished` once the laps at that position reach `total_laps`. That flag is the only trace the finish leaves in this function. Chat from the server ends in `message_show`, but a finish, which matters more to someone in the race, produces no text here at all.

The information needed for a useful line is already at hand. The reported `tic` is the tic of the crossing, the client record holds the race's `drop_tic`, and each slot carries the rider's name and number. I therefore do not need anything new from the server or from the shared `game` structure.

The obvious approach is to show a message wherever `r.finished` becomes true, but I do not trust that transition. The condition looks at `r.position`, which says that the rider has finished at some point, not that this crossing was the finishing one. If a rider has already ridden past the line when the flag is first set, the tic in hand belongs to a later gate and the time would be wrong. Other code may also set the flag for replayed riders, which would hide the transition from this function.

Instead I ask whether this particular gate completes the race: the laps at `gate + 1` must reach `total_laps`, while the laps at `gate` must still be below it. Exactly one gate index satisfies that for a given lap count. The existing assignment to `r.finished` keeps its condition, so the results see the same flag as before.

Take a track with 10 entries in the first lap and 8 in the normal lap, and a race of 2 laps. The second lap is complete at position 18, so the finishing crossing is gate index 17. With a drop tic of 1792 and a crossing tic of 17321, the present code sets the position to 18 and `finished` to true, and the player sees nothing. With the change, 15529 tics have passed since the drop. That is 121 whole seconds and 41 tics, and the player reads "finished in 2:01.32" after the rider's name.

On the same track, a later report for gate index 18 has 2 laps on both sides and is no finish. A repeated report for gate index 16 has only 1 lap after it, so it is no finish either, even though `r.position` already satisfies the old condition. If the report for gate 17 itself arrives again, a flag per slot stops a second message.

The lap count has to be known when the crossing arrives, as it must for `r.finished` today. While `total_laps` is at `laps_unknown`, nothing can be called a finish, and I keep that rule. A finish reported before the count is settled stays unannounced, which I prefer to guessing a race length.

I considered adding the rider's place and decided against it. Reports from two riders can arrive in the opposite order to their crossings, so the first message might claim a first place that the second then contradicts. The header for the race timing also says that cutting penalties change the final standings. The time since the drop is a fact about one rider, and no later report changes it.

Showing the text directly from `crossing` would also handle groups badly. One call to `net_pump` can take many datagrams, and a player who joins late probably receives several old finishes at once. I therefore collect the finishes during the pump, insert each in order of elapsed time, and show them right after `net_pump` returns. Within one pump the messages come out in finishing order whatever the arrival order was.

The message list shows five lines by default, so a large group needs a cap. Up to four finishes get a line each. Beyond that, the three earliest get their lines and a fourth line counts the others. For example, six finishes in one pump give three names and "3 more riders finished". Because the cap only applies from five finishes upwards, the counted remainder is always at least two and the plural is always right.

The name is copied when the finish is noted rather than looked up when it is shown. The connection can drop within the same pump, and the slot may then no longer describe the rider. A rider without a name is described by number, and one with neither becomes "A rider". Slots that are not remote are ignored, so the player's own finish is not announced by this path.

The notes belong to one race, so `load_race` clears them once the new race is loaded, beside the reset of `server_tic`. A finish of the old race still waiting at that moment is dropped, because showing it after the new track has appeared would mislead. `game_net_stop` clears them as well, since the storage is static, in the same way as `broadcasting` is, and should not outlive the connection record. The array cannot overflow, because the per-slot flag admits each slot at most once between clears.

Chat and script text are written to the demo as they are shown, and I deliberately do not do that here. A finish line stored as a chat record would put words into the recording that nobody sent, and it would change what the demo file contains. The message is for the live player only.

A test can fill the client's slots and call the link directly, then pump. It should pin down the finishing gate and its two neighbours, a repeated report, two finishes arriving in reverse order, four against five finishes in one pump, and a second race in which the same slot finishes again. A tic before the drop is worth a case too: the elapsed time is held at 0, so it reads 0:00.00 and not a negative time.

@@ -3,8 +3,9 @@
  * table with callbacks through which the client queries and drives the game: track lookup, race
  * loading, the tic, packed bike states, gate crossings, erosion, chat and script text. It also
  * gives the console its connection hooks. game_net_pump, called repeatedly, pumps the client and
- * mirrors its tic estimate and knockout times into the game. While connected it routes erosion and
- * script broadcasts to the server, and it clears the online and spectating flags when the link
+ * mirrors its tic estimate and knockout times into the game. It also tells the player which remote
+ * riders finished the race during that pump, and in what time. While connected it routes erosion
+ * and script broadcasts to the server, and it clears the online and spectating flags when the link
  * drops. game_net_ghosts then marks replayed bikes as ghosts wherever the client says they are not
  * solid.
  */
@@ -32,6 +33,32 @@
 namespace {
 
 game& of(void* user) { return *static_cast<game*>(user); }
+
+constexpr int32_t finish_tic_rate = 128; // race tics a second
+constexpr int finish_lines_limit = 4;    // message lines that the finishes of one pump take at most
+constexpr int finish_name_size = 64;
+
+// A remote rider's finish, kept until the end of the pump that brought it. The name is a copy,
+// since the slot may be emptied before the line is shown.
+struct finish_notice {
+    char who[finish_name_size];
+    int32_t elapsed; // tics from the gate drop to the finish
+};
+
+// The finishes of the race that is loaded (one game a process). A slot is noted once a race, so
+// waiting never holds more than one entry per slot.
+struct finish_board {
+    bool noted[net_slot_count];
+    finish_notice waiting[net_slot_count]; // the earliest finish first
+    int count;                             // entries of waiting in use
+};
+finish_board finishes = {};
+
+// A new race, or no connection any more: every slot may finish again.
+void finishes_clear()
+{
+    finishes = finish_board();
+}
 
 // A leading '@' is stripped, and the rest must match a track's folder exactly.
 bool track_installed(void* user, const char* folder)
@@ -107,6 +134,7 @@
     g.online = true;
     g.race->online = true;
     g.server_tic = 0;
+    finishes_clear();
     g.watched_slot = own;
     if (g.config.record.index == 1)
         game_begin_recording(g);
@@ -162,8 +190,69 @@
         history_add(*g.history, slot, state, tic);
 }
 
+// Whether passing this gate index completes the race: the laps reach total_laps with it and not
+// before it. Gates passed after the finish, and reports of earlier gates, do not count.
+bool completes_race(const game& g, int gate)
+{
+    const timing_gates& t = g.loaded->timing;
+    int32_t laps = g.race->total_laps;
+    return laps < laps_unknown && timing_laps_at(t, gate + 1) >= laps && timing_laps_at(t, gate) < laps;
+}
+
+// Keeps a remote rider's finish for show_finishes, in order of the time taken. A report that comes
+// again changes nothing.
+void note_finish(const game& g, int slot, int32_t tic)
+{
+    if (!g.net || slot < 0 || slot >= net_slot_count || finishes.noted[slot])
+        return;
+    const net_slot& from = g.net->slots[slot];
+    if (from.setup != net_slot_setup::remote)
+        return;
+    finishes.noted[slot] = true;
+    finish_notice n = {};
+    if (from.info.name && from.info.name[0])
+        snprintf(n.who, sizeof n.who, "%s", from.info.name);
+    else if (from.info.number[0])
+        snprintf(n.who, sizeof n.who, "Rider %s", from.info.number);
+    else
+        snprintf(n.who, sizeof n.who, "A rider");
+    n.elapsed = tic > g.net->drop_tic ? tic - g.net->drop_tic : 0;
+    // Reports can arrive in another order than the riders finished.
+    int at = finishes.count++;
+    for (; at > 0 && finishes.waiting[at - 1].elapsed > n.elapsed; at--)
+        finishes.waiting[at] = finishes.waiting[at - 1];
+    finishes.waiting[at] = n;
+}
+
+// "m:ss.hh", the hundredths cut off rather than rounded.
+void finish_time_text(int32_t elapsed, char* out, size_t size)
+{
+    int seconds = int(elapsed / finish_tic_rate);
+    int hundredths = int(elapsed % finish_tic_rate * 100 / finish_tic_rate);
+    snprintf(out, size, "%d:%02d.%02d", seconds / 60, seconds % 60, hundredths);
+}
+
+// Shows the finishes noted since the last call. When there are more than finish_lines_limit, the
+// last line counts the riders left out: someone who joins late may be told of a whole field at
+// once. Unlike chat, these lines are not written to the demo, since nobody sent them.
+void show_finishes()
+{
+    int named = finishes.count;
+    if (named > finish_lines_limit)
+        named = finish_lines_limit - 1;
+    for (int i = 0; i < named; i++) {
+        char time[32];
+        finish_time_text(finishes.waiting[i].elapsed, time, sizeof time);
+        message_show("%s finished in %s", finishes.waiting[i].who, time);
+    }
+    if (finishes.count > named)
+        message_show("%d more riders finished", finishes.count - named);
+    finishes.count = 0;
+}
+
 // The position only moves forward. A rider is finished once the laps at that position reach
-// total_laps, unless the lap count is unknown.
+// total_laps, unless the lap count is unknown. The crossing that completes the race is also noted
+// for the player.
 void crossing(void* user, int slot, int gate, int32_t tic)
 {
     game& g = of(user);
@@ -175,6 +264,8 @@
     timing_set_crossing(*g.race, slot, gate, tic);
     if (g.race->total_laps < laps_unknown && timing_laps_at(g.loaded->timing, r.position) >= g.race->total_laps)
         r.finished = true;
+    if (completes_race(g, gate))
+        note_finish(g, slot, tic);
 }
 
 // Results are rebuilt once per batch of crossings rather than on each crossing.
@@ -306,6 +397,7 @@
     net_client_free(*g.net);
     free_tracked(g.net);
     g.net = nullptr;
+    finishes_clear();
     if (broadcasting == &g) {
         broadcasting = nullptr;
         script_world_state().services.broadcast = nullptr;
@@ -353,6 +445,8 @@
         return;
     }
     net_pump(c, g.clock.run_clock);
+    // After the whole pump, so that finishes from several datagrams are shown in order.
+    show_finishes();
     bool connected = net_connected(c);
     // The erosion the local wheels make goes to the server, which relays it back.
     g.erode.send = connected && c.state == net_state::racing ? send_erosion : nullptr;
